Word reads and block copies cannot reach the high memory area by an address like FFFF:0010. The segment sum wraps, so a read returns the start of the interrupt table, and a copy to DOS memory writes over that table. Byte reads and writes at the same address do go to the high memory area when A20 is open, so the operations disagree about which byte is meant. Word reads and copies in both directions should reach the memory that the processor itself reaches at the given address, up to FFFF:FFFF. Addresses below one megabyte must behave as they do now.

The need comes from how `real_read_word`, `real_copy_from_dos` and `real_copy_to_dos` prepare their far address. Each of them adds `offset >> 4` to the segment, casts the sum to `uint16_t`, and keeps `offset & 0x0F` as the new offset. That keeps a word or a block clear of the end of a segment, which is a good reason to do it. The weakness is the cast: when the sum passes FFFFh, the carry is lost and the address moves down by a whole megabyte.

Real mode does have memory up there. With segment FFFFh, offsets 0010h to FFFFh name the 65520 bytes directly above the first megabyte, provided that the A20 line is open. `real_read_byte` hands its segment and offset unchanged to `far_read_byte`, so it already reaches those bytes. `real_write_byte` does the same through `far_write_byte`. The byte operations and the other three therefore give different answers for one and the same address.

Take FFFF:0010 as the first example. Under the present code, `real_read_word` computes FFFFh + 1, which the cast turns into 0000h, and reads 0000:0000, the first entry of the interrupt table. `real_copy_to_dos` computes the same segment and writes there, which is worse than a wrong read. With the carry limited, the address stays FFFF:0010, the one that `real_read_byte` uses.

F800:8010 shows that the segment need not be FFFFh to start with. The offset holds 0801h paragraphs and F800h + 0801h is 10001h, so today the access goes to 0001:0000, linear 00010h. The address asked for is linear 100010h. Segment F800h has room for 07FFh more paragraphs, so the new form is segment FFFFh with offset 8010h - 7FF0h = 0020h, which is linear 100010h again.

So I want to keep the existing idea and only stop the carry at segment FFFFh, leaving whatever does not fit in the offset. `carried_paragraphs` takes the smaller of the paragraphs in the offset and the room above the segment, and `normalised` builds the segment and offset pair from it. All three operations need exactly this arithmetic, so one shared helper is better than three copies of a comparison that is easy to get subtly wrong.

For `real_read_word` there is a tempting shortcut: pass the segment and offset straight to `far_read_word`, which already has a special case for offset FFFFh. That case takes the high byte from `segment + 0x1000`, again cast to 16 bits. For F800:FFFF it would fetch the high byte from 0800:0000, although the next byte is linear 108000h. After normalising, the address is FFFF:800F and the whole word lies inside one segment, so I keep normalising before the call.

I also considered asking whether A20 is open and choosing the address accordingly. That is unnecessary. With A20 closed, the hardware itself folds FFFF:0010 onto linear 00000h, which is what the present arithmetic yields in every case. With A20 open, the same address reaches the high memory area. Naming the address truthfully gives the right result in both states, and it keeps the word and block operations in step with the byte operations.

Addresses below one megabyte do not change at all. If the sum of segment and paragraphs is at most FFFFh, `carried_paragraphs` returns the full `offset >> 4`, and what remains of the offset is its low four bits. For 1234:FFFF both the present and the new arithmetic give 2233:000F. The environment writers probably work with ordinary DOS memory blocks nearly all the time, so this is the case that must stay exact, down to the same segment and offset values.

The copies need one more look, because their comment promises that a block of up to FFF0h bytes never passes the end of the segment. That still holds whenever the remaining offset is at most 0Fh. Once the carry has been limited, the offset can be larger, and the block has to end by FFFF:FFFF. Past that point the 16-bit index register would wrap to FFFF:0000. No real-mode address names the bytes beyond it, so I state this bound in the comment and do not split the move: there is no correct place for a second part to go.

The string moves themselves can stay as they are. The `asm` statements only need the index register to start from the normalised offset and the segment register to be loaded from the normalised segment. `FarAddress` is a local, modifiable object in both functions, so its `offset` member can serve as the read-write operand for SI or DI. The program's own side of each copy, the saving of DS or ES, and the count are not affected.

Since this code runs only on a DOS machine, I would like the arithmetic checked at build time. Both helpers can be `constexpr` with a single return expression, and `static_assert` can then pin three addresses: 1234:FFFF for the ordinary carry, F800:8010 for the limited carry, and FFFF:0010 for no carry at all. A test on a machine should also compare `read_word` with two `read_byte` calls at FFFF:0010, with A20 open and with it closed, and copy a small block out and back in a part of the high memory area that is known to be free.

One thing remains to be checked elsewhere. `DosMemory` is also realised over a byte image of the first megabyte, and that version has no high memory area to offer. It probably folds such addresses down, which matches a machine with A20 closed, so the two should still agree for everything that the image can represent. The signatures and the `DosMemory` record stay the same, so no caller needs to be adapted.

@@ -1,6 +1,7 @@
 // DosMemory over the machine's own memory, for KORVEL.COM: far accesses
-// through a segment register, the multiplex interrupt, and the PSP segment
-// and DOS version that the start-up saved.
+// through a segment register, up to the end of the high memory area, the
+// multiplex interrupt, and the PSP segment and DOS version that the start-up
+// saved.
 #include <stdint.h>
 
 #include "dosmem/dosmem.h"
@@ -21,42 +22,80 @@
     return far_read_byte(segment, offset);
 }
 
-// The segment takes in all but the low four bits of the offset, so the word
-// never straddles the end of a segment, at offset FFFFh included.
+struct FarAddress {
+    uint16_t segment;
+    uint16_t offset;
+};
+
+// The high memory area is what this segment reaches from offset 10h on, when
+// A20 is open; with A20 closed the machine itself folds it onto address 0.
+constexpr uint16_t LAST_SEGMENT = 0xFFFF;
+
+// How many paragraphs of the offset the segment can take in before it would
+// wrap round to the bottom of memory.
+constexpr uint16_t carried_paragraphs(uint16_t segment, uint16_t offset) {
+    return static_cast<uint16_t>((offset >> 4) < (LAST_SEGMENT - segment)
+                                     ? (offset >> 4)
+                                     : (LAST_SEGMENT - segment));
+}
+
+// The same address with the segment as high as it goes. The offset left is
+// below 10h, except in the high memory area, where the segment is FFFFh and
+// the offset keeps the rest.
+constexpr FarAddress normalised(uint16_t segment, uint16_t offset) {
+    return FarAddress{
+        static_cast<uint16_t>(segment + carried_paragraphs(segment, offset)),
+        static_cast<uint16_t>(offset - (carried_paragraphs(segment, offset) << 4))};
+}
+
+static_assert(normalised(0x1234, 0xFFFF).segment == 0x2233 &&
+                  normalised(0x1234, 0xFFFF).offset == 0x000F,
+              "below the last segment only the low four bits stay in the offset");
+static_assert(normalised(0xF800, 0x8010).segment == 0xFFFF &&
+                  normalised(0xF800, 0x8010).offset == 0x0020,
+              "the segment stops at FFFFh and the offset keeps the rest");
+static_assert(normalised(0xFFFF, 0x0010).segment == 0xFFFF &&
+                  normalised(0xFFFF, 0x0010).offset == 0x0010,
+              "an address in the high memory area stays there");
+
+// Normalised first, so that the word does not straddle the end of a segment,
+// at offset FFFFh included; only at FFFF:FFFF is there no higher segment.
 uint16_t real_read_word(void *, uint16_t segment, uint16_t offset) {
-    return far_read_word(static_cast<uint16_t>(segment + (offset >> 4)), offset & 0x0F);
+    FarAddress from = normalised(segment, offset);
+    return far_read_word(from.segment, from.offset);
 }
 
 void real_write_byte(void *, uint16_t segment, uint16_t offset, uint8_t value) {
     far_write_byte(segment, offset, value);
 }
 
-// One string move each. The far side's segment takes in all but the low four
-// bits of the offset, so a block of up to FFF0h bytes (the most a 16-bit
-// length names) never passes the end of the segment, even where it runs past
-// offset FFFFh of the segment it was named by. The program's own side is ES
-// = DS, as DOS starts a .COM program and as the compiled code keeps it.
+// One string move each. The far side's address is normalised, so a block of
+// up to FFF0h bytes that starts below the high memory area never passes the
+// end of the segment, even where it runs past offset FFFFh of the segment it
+// was named by. A block that starts in the high memory area has to end by
+// FFFF:FFFF, the last byte that real mode reaches. The program's own side is
+// ES = DS, as DOS starts a .COM program and as the compiled code keeps it.
 void real_copy_from_dos(void *, uint16_t segment, uint16_t offset, uint16_t count,
                         void *destination) {
-    uint16_t from = offset & 0x0F;
+    FarAddress from = normalised(segment, offset);
     asm volatile("pushw %%ds\n\t"
                  "movw %w3, %%ds\n\t"
                  "rep movsb\n\t"
                  "popw %%ds"
-                 : "+S"(from), "+D"(destination), "+c"(count)
-                 : "r"(static_cast<uint16_t>(segment + (offset >> 4)))
+                 : "+S"(from.offset), "+D"(destination), "+c"(count)
+                 : "r"(from.segment)
                  : "memory");
 }
 
 void real_copy_to_dos(void *, const void *source, uint16_t count, uint16_t segment,
                       uint16_t offset) {
-    uint16_t to = offset & 0x0F;
+    FarAddress to = normalised(segment, offset);
     asm volatile("pushw %%es\n\t"
                  "movw %w3, %%es\n\t"
                  "rep movsb\n\t"
                  "popw %%es"
-                 : "+S"(source), "+D"(to), "+c"(count)
-                 : "r"(static_cast<uint16_t>(segment + (offset >> 4)))
+                 : "+S"(source), "+D"(to.offset), "+c"(count)
+                 : "r"(to.segment)
                  : "memory");
 }
 
